Composing a clock face looks up the image row again for every single pixel it reads or writes, in the OR of the two hands, in the mask pass and when the icon is built. The writable lookups also repeat the check for shared image data each time. That is needless work in code that touches the whole picture several times over. Composition should look up each row once per pass, and the face, mask and icon must come out pixel for pixel as they do today. The source should also include the standard header for std::min itself.

The cost sits in the two helpers, Rgb and SetRgb. Each takes an image and a coordinate pair, and calls constScanLine or scanLine before it indexes a single pixel. Finding a row is cheap once, but here it happens for every access. The writable call is the worse one, because QImage::scanLine also goes through the detach check for implicitly shared data each time. After the first write in a pass, that check has nothing left to find.

The numbers are easy to work out for the usual case, a 33 x 33 control with two 32 x 32 pictures. The OR loop covers 32 x 32 pixels, which is 1024, and does two reads and one write at each, so it makes 3072 row lookups. The icon loop also makes three lookups per pixel whichever branch it takes, which is another 3072. The mask pass makes two or three per pixel, depending on whether the pixel matches ref. With one lookup per image and row, the OR loop needs 64, the mask pass 64 and the icon loop 96.

I replace the helpers with ConstRow and Row, which return a pointer to a row, and a small Opaque that does the `| kBlack`. The loops then fetch their rows at the top of each y iteration and index them by x. A smaller step would be to keep Rgb and SetRgb and only mark them inline, but that leaves the scanLine calls and their detach checks in the inner loops. Going through bits() and a stride by hand would remove a few more calls, but it puts row arithmetic into every loop for very little gain.

The mask pass currently runs x on the outside and y on the inside, so a row pointer would be of no use there. I swap the two loops. This is safe because ref is a value read before the loop starts, and each step reads and writes only its own coordinate in face.Uhr and face.Maske. No pixel depends on another one having been handled first, so the order of the visits cannot show in the result. The comment that each pixel is compared before anything at it is written also stays true.

Sharing needs some care once pointers live longer than one access. In the OR loop, face.Uhr probably can share its data with a caller's picture or even with minuteBits, for example when the same picture is passed for both hands. Row calls scanLine, which detaches face.Uhr before it returns, so uhrRow always points into the face's own data. minuteBits is const and keeps its own reference, so minuteRow stays valid through that detach. In the mask pass, face.Maske comes from copy(), so the two rows never overlap.

The alpha byte has to be treated as it is now. Rgb forces it to 0xFF on every read, which matters because the top byte of an RGB32 pixel is not guaranteed to be set. I keep that with Opaque at the same points: on the OR result, on ref, on the mask value in both comparisons and on the colour that goes into the icon. Without it, a pixel stored as 0x00FFFFFF would no longer compare equal to kWhite.

As an example, take black top-left pixels in both hands, an hour pixel of 0xFF0000FF at (5, 5) and a minute pixel of 0xFF00FF00 there. Both the present and the new lines give 0xFF00FFFF in the face, kBlack in the mask and 0xFF00FFFF in the icon. At (0, 0) the value equals ref, so both give kBlack in the face, kWhite in the mask and 0x00000000 in the icon.

In the icon loop, the mask write has two branches today: white if transparent, and black only at or beyond passWidth or passHeight. Inside the pass, a pixel that is not white has already been set to kBlack, so writing kBlack again changes nothing. One conditional write therefore covers both areas. I also include <algorithm>, because the orWidth and orHeight lines use the initializer-list form of std::min, and the file should not depend on a Qt header to bring it in.

Since no output changes, the face tests should pass as they stand. The cases worth pinning down are the same picture for both hands, with a check that the caller's image is left unmodified, and a picture larger than the control, where white pixels outside the mask pass stay transparent and other colours become black in the mask.

@@ -1,4 +1,6 @@
 #include "dial/FaceComposer.h"
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb kBlack = 0xFF000000;
@@ -12,12 +14,18 @@
     return blank;
 }
 
-QRgb Rgb(const QImage& image, int x, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | kBlack;
+const QRgb* ConstRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-void SetRgb(QImage& image, int x, int y, QRgb colour) {
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+// Detaches a shared image, so the row always belongs to `image` alone.
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The top byte of an RGB32 pixel is not guaranteed; set it before comparing.
+QRgb Opaque(QRgb colour) {
+    return colour | kBlack;
 }
 } // namespace
 
@@ -36,23 +44,28 @@
     // existing face sets look.
     const int orWidth = std::min({control.width() - 1, face.Uhr.width(), minuteBits.width()});
     const int orHeight = std::min({control.height() - 1, face.Uhr.height(), minuteBits.height()});
-    for (int y = 0; y < orHeight; ++y)
+    for (int y = 0; y < orHeight; ++y) {
+        const QRgb* minuteRow = ConstRow(minuteBits, y);
+        QRgb* uhrRow = Row(face.Uhr, y);
         for (int x = 0; x < orWidth; ++x)
-            SetRgb(face.Uhr, x, y, Rgb(face.Uhr, x, y) | Rgb(minuteBits, x, y));
+            uhrRow[x] = Opaque(uhrRow[x] | minuteRow[x]);
+    }
 
     // The mask pass covers the control size; each pixel is compared with
     // the face's top-left colour before anything at it is written.
     face.Maske = face.Uhr.copy();
-    const QRgb ref = Rgb(face.Maske, 0, 0);
+    const QRgb ref = Opaque(ConstRow(face.Maske, 0)[0]);
     const int passWidth = std::min(control.width(), face.Maske.width());
     const int passHeight = std::min(control.height(), face.Maske.height());
-    for (int x = 0; x < passWidth; ++x) {
-        for (int y = 0; y < passHeight; ++y) {
-            if (Rgb(face.Maske, x, y) == ref) {
-                SetRgb(face.Uhr, x, y, kBlack);
-                SetRgb(face.Maske, x, y, kWhite);
+    for (int y = 0; y < passHeight; ++y) {
+        QRgb* uhrRow = Row(face.Uhr, y);
+        QRgb* maskeRow = Row(face.Maske, y);
+        for (int x = 0; x < passWidth; ++x) {
+            if (Opaque(maskeRow[x]) == ref) {
+                uhrRow[x] = kBlack;
+                maskeRow[x] = kWhite;
             } else {
-                SetRgb(face.Maske, x, y, kBlack);
+                maskeRow[x] = kBlack;
             }
         }
     }
@@ -64,13 +77,13 @@
     // stand, so only white pixels there are transparent.
     face.Icon = QImage(face.Uhr.size(), QImage::Format_ARGB32);
     for (int y = 0; y < face.Uhr.height(); ++y) {
+        const QRgb* uhrRow = ConstRow(face.Uhr, y);
+        QRgb* maskeRow = Row(face.Maske, y);
+        QRgb* iconRow = Row(face.Icon, y);
         for (int x = 0; x < face.Uhr.width(); ++x) {
-            const bool transparent = Rgb(face.Maske, x, y) == kWhite;
-            if (transparent)
-                SetRgb(face.Maske, x, y, kWhite);
-            else if (x >= passWidth || y >= passHeight)
-                SetRgb(face.Maske, x, y, kBlack);
-            SetRgb(face.Icon, x, y, transparent ? 0x00000000 : Rgb(face.Uhr, x, y));
+            const bool transparent = Opaque(maskeRow[x]) == kWhite;
+            maskeRow[x] = transparent ? kWhite : kBlack;
+            iconRow[x] = transparent ? 0x00000000 : Opaque(uhrRow[x]);
         }
     }
     return face;
